Binding a QVariant to an SQL parameter treats only some integer widths as numbers. A short, a long or a quint8 goes in as text, so SQLite may compare or store it differently from an int. A variant that cannot be turned into text, such as a map, silently becomes NULL. Signed and unsigned integers should bind as integers, and an unconvertible value should fail the bind with a message naming the parameter and type.

The QVariant overload of `bind` picks a typed overload from `value.typeId()`. Its integer cases are `Bool`, `Int`, `UInt`, `LongLong` and `ULongLong`; apart from the two floating-point types and `QByteArray`, everything else reaches `default` and binds `value.toString()`. That causes two problems. The remaining integer widths are numbers but arrive as text, and `toString` has no way to report that a conversion failed: it just returns a null QString, which this class binds as NULL.

Take `QVariant::fromValue<short>(5)` bound to the parameter of `SELECT typeof(?)` in SQLite. Today it goes through `default` as the text "5", so the query answers "text", while an int 5 answers "integer". With `Short` among the integer cases it binds through `toLongLong()` and the answer is "integer" as well. A column with integer affinity hides the difference, but an expression or an untyped column does not. Now take a QVariantMap bound to parameter 2. Today `toString()` gives a null string, the parameter becomes NULL and the bind records no failure, so an INSERT can lose the value without a word. Afterwards the status is invalid, with the message "SQL parameter 2 cannot hold a QVariantMap".

For the numbers I extend the existing case list with `SChar`, `UChar`, `Short`, `UShort`, `Long` and `ULong`. Plain `Char` stays in the text branch, because it usually means a character rather than a small number. An unsigned long above the qint64 maximum will wrap to a negative value, exactly as `ULongLong` does in the same branch. I accept that for consistency, since a separate rule for one of two equally wide types would be surprising.

For the failed conversion I considered `canConvert<QString>()`, but it only answers for the pair of types, and a conversion can still fail for a particular value. `QVariant::convert` returns whether this value really converted, so a small helper, `textOf`, converts a copy and passes that result on. Testing the resulting string for null would be wrong: a variant holding a null QString converts successfully and must keep binding NULL. The check `value.isNull()` at the top still handles empty variants before the switch. The refusal is recorded only while `mStatus` is ok, so an earlier failure is not overwritten. It sits ahead of the typed overloads, so it applies to both engines.

Tests should pin down the `typeof` result for a short, a long and a quint8, and that a variant holding a null QString still reads back as NULL. For a QVariantMap they should check that `status()` has the code Invalid and that `exec()` returns that failure without inserting a row. Callers probably pass only simple values here, but it still has to be checked that no caller relies on an unconvertible variant becoming NULL.

@@ -15,6 +15,19 @@
 
 #include <utility>
 
+namespace {
+
+// Puts the text form of a variant into text; false when the value has none. A null QString converts
+// and stays null, which toString alone could not tell from a failed conversion.
+bool textOf(const QVariant& value, QString& text) {
+  QVariant converted = value;
+  if (!converted.convert(QMetaType::fromType<QString>())) return false;
+  text = converted.toString();
+  return true;
+}
+
+}  // namespace
+
 // A default-made statement holds neither handle, so next records "not prepared".
 TSqlStatement::TSqlStatement() = default;
 
@@ -101,12 +114,18 @@
 
 TSqlStatement& TSqlStatement::bind(int index, const QVariant& value) {
   if (value.isNull()) return bindNull(index);
-  // Bool and the integer types bind as qint64, so true becomes 1; any type not listed binds its
-  // toString text.
+  // Bool and the integer types bind as qint64, so true becomes 1; a plain char is a character and
+  // binds as text. Any type not listed binds its text form, and is refused when it has none.
   switch (value.typeId()) {
     case QMetaType::Bool:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
       return bind(index, value.toLongLong());
@@ -115,8 +134,14 @@
       return bind(index, value.toDouble());
     case QMetaType::QByteArray:
       return bind(index, value.toByteArray());
-    default:
-      return bind(index, value.toString());
+    default: {
+      QString text;
+      if (textOf(value, text)) return bind(index, text);
+      if (mStatus)
+        mStatus = TStatus::invalid(QStringLiteral("SQL parameter %1 cannot hold a %2")
+                                       .arg(QString::number(index), QString::fromUtf8(value.typeName())));
+      return *this;
+    }
   }
 }
 
